The keyword lookup relies on a hand-written maximum length of 18. A longer keyword, or one spelled with a lower-case letter, would build cleanly yet scan as an identifier. The length limit should follow the keyword list, and the build should reject lower-case keyword spellings.

`keywordMaxLength` is a literal 18, justified only by a comment that names END_FUNCTION_BLOCK as the longest keyword. `keywordKind` uses that constant twice: it returns `tokIdentifier` for any text longer than the limit, and it sizes the `upper` buffer with it. Nothing ties the number to the spellings themselves. If the token list gains a longer keyword, the program still compiles, and the new word is quietly treated as an ordinary identifier.

Suppose END_FUNCTION_BLOCKS, with 19 characters, joined the list between `firstKeyword` and `lastKeyword`. Today 19 > 18 holds, so `keywordKind` returns `tokIdentifier` before any lookup takes place. With the limit computed from `kindSpellings`, `keywordMaxLength` becomes 19, the same text passes the length test, and `upper` has room for it. For END_FUNCTION_BLOCK, 18 > 18 is false under both versions, so it goes on to the lookup as before.

A `static_assert` on the literal 18 would also expose the mismatch, but someone would then have to correct a number that the compiler can work out itself. I prefer a constexpr loop over the keyword range. `kindSpellings` is already constexpr, so the result can still serve as an array size and the scanner pays nothing at run time. Letter case is different, because there is no value to derive: `keywordKind` accepts text in any mixture of case by folding it to upper case, so a spelling that contains a lower-case letter could never match. That is a mistake in the list, and a `static_assert` is the right answer to it.

The case check covers only the kinds from `firstKeyword` to `lastKeyword`, since other kinds may have no spelling at all. A null spelling inside that range would also stop the build, because its length cannot be computed in a constant expression. The comment on the length test should refer to the constant instead of 18. A test should pin down that `end_function_block` still yields its keyword kind, as it sits exactly on the limit, and that the same word with one extra letter still yields `tokIdentifier`.

@@ -43,8 +43,25 @@
 constexpr uint32_t firstKeyword = tokKw_AND;
 constexpr uint32_t lastKeyword = tokKw_XOR;
 constexpr size_t keywordCount = lastKeyword - firstKeyword + 1;
-// The longest keyword, END_FUNCTION_BLOCK, has 18 characters.
-constexpr size_t keywordMaxLength = 18;
+
+// Taken from the spellings, so that a longer keyword in the list raises the limit by itself.
+constexpr size_t longestKeyword() {
+    size_t longest = 0;
+    for (uint32_t k = firstKeyword; k <= lastKeyword; ++k)
+        longest = std::max(longest, std::string_view(kindSpellings[k]).size());
+    return longest;
+}
+constexpr size_t keywordMaxLength = longestKeyword();
+
+// keywordKind folds its text to upper case, so a lower-case letter in a spelling could never match.
+constexpr bool keywordsUpperCase() {
+    for (uint32_t k = firstKeyword; k <= lastKeyword; ++k)
+        for (char c : std::string_view(kindSpellings[k]))
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+static_assert(keywordsUpperCase(), "TokenKinds.def must spell the keywords in upper case");
 
 struct Keyword {
     std::string_view spelling;
@@ -76,7 +93,7 @@
 }
 
 uint32_t keywordKind(std::string_view text) {
-    // The length test also protects the copy below, as upper has room for 18 characters.
+    // The length test also protects the copy below, as upper has room for keywordMaxLength characters.
     if (text.empty() || text.size() > keywordMaxLength)
         return tokIdentifier;
     char upper[keywordMaxLength];
